The engine benchmarks time canonical int and double loops and recursive Fibonacci calls, but each figure is a mixture. The ns_per_iteration of the int loop includes the loop head and back edge as well as the addition, and a Fibonacci call includes a comparison and arithmetic. When a figure moves, it is hard to tell which part moved. Please add benchmarks that time a canonical loop with nothing in it, the same int sum in a loop that tests an ordinary condition, and a canonical loop that calls a trivial function. The existing benchmarks should keep their names and programs.

The present set has two canonical loops and one recursive function. CanonicalIntLoop reports ns_per_iteration for sum = sum + i, but that number covers the loop head with its FOR, the seven instructions of the sum and the back edge together. If it rises after a change to the dispatch loop, nothing in the results says whether FOR became slower or whether the loads, the addition and the store did. CanonicalDoubleLoop does not settle the question, because it changes the arithmetic and the instructions that load the operands at the same time.

The most useful missing number is a baseline: a canonical loop whose body is empty. Subtracting it from the other ns_per_iteration figures gives an estimate of what a body costs. loop_program already takes the body as a string and places it after the FOR and the JMP done, so an empty string gives a program with only the loop head and the back edge. The operand of FOR is a fixed -12 for the int and the double bodies, which have different lengths, so it probably does not depend on the body at all. I only need to say in the comment that an empty body is allowed.

The second question is what FOR itself saves. For that I want the same sum in a loop that tests i < iterations with ordinary instructions, increments i itself and jumps back. Comparing it with CanonicalIntLoop is fair only if the two bodies are identical. The body string is therefore better held in one constant, k_int_sum_body, that both programs use, than copied into a second literal that could drift. The text that int_loop_program passes to loop_program stays the same, so the program behind the existing figure does not change.

The tested loop cannot come from loop_program, because that function always writes the FOR head. I considered giving it a switch for the kind of head, but the two forms share little beyond the declaration of the locals and the final return, and a switch would make the canonical program harder to read. A separate condition_loop_program is clearer. It keeps the same layout, with the sum in local 0 and i in local 1, so the shared body works unchanged.

The details of the conditional jump need care. Every instruction in the new loop has a counterpart in the existing programs, and the Fibonacci program probably sets the pattern for the test: OPR 127 as the less-than operator, then JMF, with the condition still on the stack on both paths. So the tested loop has a POP 0 right after JMF done and another at the label done. If either were missing, the stack would grow on each iteration or be off by one value at the return.

The third gap is the price of a call. FibonacciCalls reports ns_per_call, but each of those calls also compares its argument with 2, and the larger arguments subtract and add as well, at a changing recursion depth. A canonical loop that calls leaf(x), which only returns its argument, keeps the depth constant and adds almost nothing except the call. The function has to be defined before main in the program text, so call_loop_program prepends it to what loop_program returns. Its body pushes a slot, loads leaf into it, pushes i, calls with one argument and stores the result in local 0.

I report all three new loops as ns_per_iteration, including the one with the call. It makes exactly one call per iteration, so ns_per_call would be defensible, but a common counter name lets the reader subtract the empty loop from it directly. The three use the same 10'000'000 iterations and the same millisecond unit as the existing loops, which keeps the rows comparable. The cost is a longer run of the whole benchmark program; anyone who wants a single figure can use the library's usual name filter.

A small example shows what each program does. With iterations equal to 3, the present int loop adds 0, 1 and 2 and leaves 3 in local 0. The tested loop does the same three additions and also leaves 3, after testing i four times, the last time with i equal to 3. The call loop stores 0, 1 and 2 in turn and leaves 2, since it assigns the returned value and does not accumulate it. The empty loop leaves local 0 at its initial 0. Today only the first of these four programs has a benchmark.

At 10'000'000 iterations the mathematical sum is far beyond a 32-bit int. That is already the case for CanonicalIntLoop, and the tested loop performs the same additions in the same order, so whatever the engine does on overflow affects both alike. The call loop never exceeds 9'999'999, so the question does not arise there.

There is no separate test to write for a benchmark, but a first run should confirm that all three programs assemble and finish without an error being reported. It is also worth running the tested loop with a small count, to check that it ends after the intended number of iterations. The comment at the top of the file lists what is measured, so it has to mention the new loops, and it should call them hand-written, since I do not claim that the compiler emits exactly these sequences.

@@ -1,7 +1,10 @@
 // The dispatch loop on p-code as the compiler emits it: canonical loops of int
 // additions and of the double accumulation of the scalar-loop benchmark
 // program (ns per iteration), and the recursive Fibonacci function (ns per
-// call).
+// call). Three hand-written loops separate the parts of these figures (ns per
+// iteration): a canonical loop with an empty body, the int additions in a loop
+// that tests an ordinary condition, and a canonical loop that calls a function
+// returning its argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +21,19 @@
 
 // A canonical loop over local 1 from 0 while < iterations, local 0 starting
 // at `init` (an LTI or LTD), with `body` between the loop head and its back edge.
+// An empty `body` leaves only the loop head and the back edge.
 std::string loop_program(int iterations, const std::string& init, const std::string& body) {
     return "function main()\n  INT 2\n  PSH 0\n  " + init + "\n  SBP 0\n  POP 0\n  PSH 0\n  LTI 0\n  PSH " +
            std::to_string(iterations) + "\n  PSH 127\n  PSH 1\n  PSH 1\ntop:\n  FOR -12\n  JMP done\n" + body +
            "  JMP top\ndone:\n  POP 0\n  PSH 0\n  LBP 0\n  RET 1\nend\n";
 }
 
-// sum = sum + i in ints.
+// sum = sum + i in ints, with sum in local 0 and i in local 1. Shared by the
+// canonical loop and the loop with a condition, so that only their heads differ.
+constexpr const char* k_int_sum_body = "  PSH 0\n  LBP 0\n  PSH 0\n  LBP 1\n  OPR +\n  SBP 0\n  POP 0\n";
+
 std::string int_loop_program(int iterations) {
-    return loop_program(iterations, "LTI 0", "  PSH 0\n  LBP 0\n  PSH 0\n  LBP 1\n  OPR +\n  SBP 0\n  POP 0\n");
+    return loop_program(iterations, "LTI 0", k_int_sum_body);
 }
 
 // s += double(i) * i in doubles, as the compiler emits it (57 is the double
@@ -34,6 +41,31 @@
 std::string double_loop_program(int iterations) {
     return loop_program(iterations, "LTD 0",
                         "  PBP 0\n  PBP 1\n  OPR 57\n  PBP 1\n  OPR 91\n  OPR 99\n  SBP 0\n  POP 0\n  NUM 1\n");
+}
+
+// Nothing in the loop: the cost of the loop head and the back edge, which the
+// figures of the other canonical loops include.
+std::string empty_loop_program(int iterations) {
+    return loop_program(iterations, "LTI 0", "");
+}
+
+// sum = sum + i in ints, without FOR: the loop tests i < iterations (127 is <),
+// increments i and jumps back. JMF leaves the condition on the stack, so both
+// paths pop it.
+std::string condition_loop_program(int iterations) {
+    return "function main()\n  INT 2\n  PSH 0\n  LTI 0\n  SBP 0\n  POP 0\n  PSH 0\n  LTI 0\n  SBP 1\n  POP 0\n"
+           "top:\n  PSH 0\n  LBP 1\n  PSH " +
+           std::to_string(iterations) + "\n  OPR 127\n  JMF done\n  POP 0\n" + k_int_sum_body +
+           "  PSH 0\n  LBP 1\n  PSH 1\n  OPR +\n  SBP 1\n  POP 0\n  JMP top\n"
+           "done:\n  POP 0\n  PSH 0\n  LBP 0\n  RET 1\nend\n";
+}
+
+// last = leaf(i), where leaf returns its argument: one call per iteration, at
+// a constant depth.
+std::string call_loop_program(int iterations) {
+    return "function leaf(x)\n  PAP 0\n  RET 1\nend\n" +
+           loop_program(iterations, "LTI 0",
+                        "  PSH 0\n  LOD leaf\n  PSH 0\n  LBP 1\n  CAL 1\n  SBP 0\n  POP 0\n");
 }
 
 // fibonacci(n) = n < 2 ? n : fibonacci(n - 1) + fibonacci(n - 2), called by
@@ -83,12 +115,24 @@
 void CanonicalDoubleLoop(benchmark::State& state) {
     run_program(state, double_loop_program(static_cast<int>(state.range(0))), state.range(0), "ns_per_iteration");
 }
+void CanonicalEmptyLoop(benchmark::State& state) {
+    run_program(state, empty_loop_program(static_cast<int>(state.range(0))), state.range(0), "ns_per_iteration");
+}
+void ConditionIntLoop(benchmark::State& state) {
+    run_program(state, condition_loop_program(static_cast<int>(state.range(0))), state.range(0), "ns_per_iteration");
+}
+void CanonicalCallLoop(benchmark::State& state) {
+    run_program(state, call_loop_program(static_cast<int>(state.range(0))), state.range(0), "ns_per_iteration");
+}
 void FibonacciCalls(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     run_program(state, fibonacci_program(n), fibonacci_calls(n), "ns_per_call");
 }
 BENCHMARK(CanonicalIntLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanonicalDoubleLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanonicalEmptyLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConditionIntLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanonicalCallLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FibonacciCalls)->Arg(27)->Unit(benchmark::kMillisecond);
 
 }  // namespace
